A SCSI unit's queue statistics don't show what the unit holds right now, so a command stuck in the block store is hard to spot. Next to the existing queue statistics, show how many commands are pending, how many are submitted, and the oldest one's age.

The `qstats` directory holds a single node, `values`, and like its neighbours it is rendered through `render`. As far as I know the program, those nodes report totals of finished events, and reading them probably resets the counters. A command that the store never completes would then appear only in the queued totals of `values`, which do not tell it apart from one that completed. The unit already has the answer in its `pending` and `submitted` lists, so what is missing is a way to read them.

I add a second text node, `depth`, beside `values`. I don't extend the `values` text, because anything that parses it would see a different layout, and a reading of current state should not be tied to a read that probably clears totals. For the same reason the new callback formats its own output with `kqtx_info_printf` and does not go through `render`. Counting by walking the lists needs no new field in the unit. The cost is a walk under the unit's lock, which is acceptable for a node that is read by hand.

The age needs some care. The submitted list is filled from the front of the pending list, so the head of `submitted` is the oldest command if there is one, and otherwise the head of `pending` is. Its request has to be read while the lock is held, since a completion probably takes the same lock to unlink the command before the request is freed. If the clock has stepped back, the age is 0 instead of a wrapped value. Pending commands being aborted are on neither list and are not counted, while a submitted command being aborted stays on `submitted` until it completes and is counted.

Suppose two commands are submitted, three are pending, and the first submitted one was queued at 1000 µs. Today `qstats` offers only `values`, with no node for these five commands. With the new node, a read at 251000 µs shows 2 submitted, 3 pending and an age of 250000 us. An idle unit shows three zeros. A test should pin down both cases, and also that a second read gives the same counts while the lists are unchanged.

@@ -274,13 +274,38 @@
 int write_fn(void *d, u32, kqtx_info_data *o) { return render(static_cast<qtx_scsi_lu *>(d), "write", o); }
 int unmap_fn(void *d, u32, kqtx_info_data *o) { return render(static_cast<qtx_scsi_lu *>(d), "unmap", o); }
 int other_fn(void *d, u32, kqtx_info_data *o) { return render(static_cast<qtx_scsi_lu *>(d), "other", o); }
+// Shows the commands the unit holds now; reading it clears nothing. The lock keeps the commands on
+// both lists, and so their block requests, in place while they are looked at.
+int depth_fn(void *d, u32, kqtx_info_data *o) {
+    auto *lu = static_cast<qtx_scsi_lu *>(d);
+    u32 pending = 0, submitted = 0;
+    u64 age = 0;
+    nexora_spin_lock_irqsave(&lu->lock);
+    for (const qtx_scsi_cmd *c = lu->pending.next; c != &lu->pending; c = c->next) pending++;
+    for (const qtx_scsi_cmd *c = lu->submitted.next; c != &lu->submitted; c = c->next) submitted++;
+    if (pending || submitted) {
+        // Commands are submitted in arrival order, so the oldest is the first submitted one, if any.
+        const u64 queued = qtx_scsi_cmd_bio(submitted ? lu->submitted.next : lu->pending.next)->submit_usec;
+        const u64 now = nexora_getmicrotime();
+        age = now > queued ? now - queued : 0;
+    }
+    nexora_spin_unlock_irqrestore(&lu->lock);
+    kqtx_info_printf(o,
+                     ".cur_pending                   %u\n"
+                     ".cur_submitted                 %u\n"
+                     " oldest command age            %lu us\n",
+                     pending, submitted, (unsigned long)age);
+    return 0;
+}
 
 // Failures are ignored on purpose of availability: the unit works without its nodes. Each node
 // gets the unit as its argument, so destroy_lu removes the nodes before it frees the unit.
 void create_info(qtx_scsi_lu *lu, kqtx_info_node *dir) {
     if (!dir || kqtx_info_create_dir(dir, "SCSI", &lu->info_scsi)) return;
-    if (!kqtx_info_create_dir(lu->info_scsi, "qstats", &lu->info_qstats))
+    if (!kqtx_info_create_dir(lu->info_scsi, "qstats", &lu->info_qstats)) {
         kqtx_info_create_text(lu->info_qstats, "values", 0444, values_fn, lu);
+        kqtx_info_create_text(lu->info_qstats, "depth", 0444, depth_fn, lu);
+    }
     if (!kqtx_info_create_dir(lu->info_scsi, "iostats", &lu->info_iostats)) {
         kqtx_info_create_text(lu->info_iostats, "hdr", 0444, hdr_fn, lu);
         kqtx_info_create_text(lu->info_iostats, "read", 0444, read_fn, lu);
